The table behind the `WizardTree` tests is harder to read and extend than it needs to be. Each row states its vessel count by hand, although its list of expected positions already fixes that number, and a count larger than the list reads past its end. The starting-position formula is written out in both the setup and the check, the "stays where it is" marker is half a pair padded with a zero, and the same two expected positions are spelled out in several rows. State each of these facts once, and keep every case and check as strict as today.

The parameterised test `PlacesAsWorkedByHand` takes a `Tree` row, creates `t.vessels` vessels, joins them by `links`, runs `CalculateLayout` and compares every vessel with `t.want[k]`. The row therefore carries the number of vessels twice, once as the `vessels` field and once as the length of `want`. Nothing in the test compares the two. If someone adds a vessel and raises the count but forgets the position, `t.want[k]` reads beyond the end of the vector. If someone adds a position but forgets the count, the extra expectation is silently ignored. The second mistake is the worse one in a test, because the run still passes.

The starting position has a similar problem. The setup loop calls `SetCoords(10.0 * k + 1.0, 10.0 * k + 2.0)`, and the final loop repeats both halves of that formula inside its two `EXPECT_NEAR` lines. The comment above `Tree` states the formula a third time. If only one of the code copies changes, the rows with vessels that must stay put fail for a reason that has nothing to do with the layout wizard.

The marker for a vessel that keeps its place is a plain `double`, so rows have to write `{kStays, 0}`. The zero means nothing, but a reader can easily take it for an expected y. The check compares only `x` with `kStays`, and then each coordinate needs its own conditional to choose between the starting value and the expected one. What the code means is simpler: either the whole position is the starting one, or the whole position is the one in the row.

I make the position a type of its own, `Spot`, an alias of `std::pair<double, double>`. That is exactly the element type `want` already has, so the brace-initialised rows keep working as they are. `kStays` becomes a `Spot` with 1e9 in both coordinates, and the loop compares the whole entry with it. I considered `std::optional<Spot>`, which expresses absence more formally, but it needs another header and puts `std::nullopt` into a table where the word `kStays` explains itself better. A sentinel of 1e9 is also far from any coordinate these small trees expect.

The formula moves into a small function, `StartSpot(int k)`, which both loops use. The final loop then picks one position, `stays ? StartSpot(k) : t.want[k]`, and the two coordinate checks become unconditional. The flag check keeps its own conditional, because a vessel that stays must keep the flag it had before the run, while a placed vessel must have 1. That difference is real, and I do not want to hide it.

The `vessels` field goes away, and the test takes the count from `t.want.size()`. I prefer this to an assertion that the two numbers agree, since such an assertion would only guard a redundancy that has no use. I convert the size to `int` once, because the index goes into `CString::Formatted("V%d", k)` and into `StartSpot`, and a `std::size_t` would not match the `%d`. The field sits between `name` and `links` in an aggregate, so all six rows must lose their number together. A row that kept its number would not compile, because an integer cannot initialise the `links` vector from that position.

In the table, the pair `{-2 * kSin30, 2 * kCos30}` appears in three rows and its mirror image in two. I name them `kUpperLeft` and `kUpperRight`. They are the points at distance 2 from the origin, 30 degrees to either side of the +Y axis. The last position of `LaterPassesAvoidTakenDirections`, `{2 * kSin30, 3 - 2 * kCos30}`, occurs once and depends on the parent standing at y = 3, so I leave it written out next to the comment that derives it.

As an example, take vessel 1 of `LeavesAloneWhatItMust`. It starts at (11, 12), and its entry today is `{kStays, 0}`. The present loop finds `x == kStays`, ignores the zero, and expects 11 and 12 with the earlier flag. With the new lines the entry is `kStays`, the comparison of the whole pair is true, and `StartSpot(1)` gives the same 11 and 12. The flag expectation is the same as well.

For a vessel that is placed, take vessel 1 of `TwoEqualProductsSixtyDegreesApart`. The present row expects x = -1 and y = 1.73205080756 with flag 1. `kUpperLeft` is built from the same expressions, so it has the same values, and the tolerance of 1e-9 stays. Vessel 5 of `LeavesAloneWhatItMust` still expects `{0, 2}` and flag 1.

No new test is needed, since the six existing cases are what has to hold. Their names, links, `prepare` step and expected values do not change, and each row still creates as many vessels as before, because in all six rows the number written today equals the length of `want`. The comment above `Tree` does have to change: it should say that `want` determines the number of vessels, and refer to `StartSpot` rather than repeat the formula.

@@ -19,7 +19,11 @@
 
 constexpr double kSin30 = 0.5;
 constexpr double kCos30 = 0.86602540378;
-constexpr double kStays = 1e9; // the vessel keeps its starting spot
+using Spot = std::pair<double, double>; // {x, y} relative to the floor's centre
+constexpr Spot kStays{1e9, 1e9};        // the vessel keeps its starting spot
+// At distance 2 from {0, 0}, 30 degrees to either side of +Y.
+constexpr Spot kUpperLeft{-2 * kSin30, 2 * kCos30};
+constexpr Spot kUpperRight{2 * kSin30, 2 * kCos30};
 const char* const kNoAngles = "Error: GetAngleList failed\n";
 
 TEST(AngleHelpers, NormaliseCollideAndRecord)
@@ -42,14 +46,16 @@
     EXPECT_EQ(record.Collides(359.0), 0);
 }
 
-// Vessels 0.. on floor 1, every one starting at (10k + 1, 10k + 2), joined by
-// `links` (from, to); `prepare` sets the exceptions. Each vessel ends at its
-// {x, y} or, with kStays, where it started.
+// Where vessel k of a Tree starts.
+Spot StartSpot(int k) { return {10.0 * k + 1.0, 10.0 * k + 2.0}; }
+
+// Vessels 0.. on floor 1, one per entry of `want`, each starting at its
+// StartSpot, joined by `links` (from, to); `prepare` sets the exceptions. Each
+// vessel ends at its entry of `want` or, with kStays, where it started.
 struct Tree {
     const char* name;
-    int vessels;
     std::vector<std::pair<int, int>> links;
-    std::vector<std::pair<double, double>> want;
+    std::vector<Spot> want;
     std::function<void(LayoutFacility&, std::vector<Vessel*>&)> prepare = nullptr;
 };
 
@@ -63,9 +69,11 @@
     LayoutFacility f;
     Plane* p = f.AddFloor(1);
     std::vector<Vessel*> v;
-    for (int k = 0; k < t.vessels; ++k) {
+    const int vessels = static_cast<int>(t.want.size());
+    for (int k = 0; k < vessels; ++k) {
         v.push_back(f.AddVessel(p, k + 1, CString::Formatted("V%d", k)));
-        v.back()->SetCoords(10.0 * k + 1.0, 10.0 * k + 2.0);
+        const auto [x, y] = StartSpot(k);
+        v.back()->SetCoords(x, y);
     }
     int id = 1;
     for (const auto& [from, to] : t.links)
@@ -76,11 +84,11 @@
         flags.push_back(w->GetPositionFlag());
     f.CalculateLayout(p);
     EXPECT_TRUE(f.RecordsReleased());
-    for (int k = 0; k < t.vessels; ++k) {
-        const auto [x, y] = t.want[k];
-        const bool stays = x == kStays;
-        EXPECT_NEAR(v[k]->GetRelX(), stays ? 10.0 * k + 1.0 : x, 1e-9) << k;
-        EXPECT_NEAR(v[k]->GetRelY(), stays ? 10.0 * k + 2.0 : y, 1e-9) << k;
+    for (int k = 0; k < vessels; ++k) {
+        const bool stays = t.want[k] == kStays;
+        const auto [x, y] = stays ? StartSpot(k) : t.want[k];
+        EXPECT_NEAR(v[k]->GetRelX(), x, 1e-9) << k;
+        EXPECT_NEAR(v[k]->GetRelY(), y, 1e-9) << k;
         EXPECT_EQ(v[k]->GetPositionFlag(), stays ? flags[k] : 1) << k;
     }
 }
@@ -89,26 +97,21 @@
 // stand on the +Y side, feeds on the -Y side.
 INSTANTIATE_TEST_SUITE_P(
     Layout, WizardTree,
-    ::testing::Values(Tree{"OneProductStraightUp", 2, {{0, 1}}, {{0, 0}, {0, 2}}},
-                      Tree{"OneFeedStraightDown", 2, {{1, 0}}, {{0, 0}, {0, -2}}},
-                      Tree{"TwoEqualProductsSixtyDegreesApart",
-                           3,
-                           {{0, 1}, {0, 2}},
-                           {{0, 0}, {-2 * kSin30, 2 * kCos30}, {2 * kSin30, 2 * kCos30}}},
+    ::testing::Values(Tree{"OneProductStraightUp", {{0, 1}}, {{0, 0}, {0, 2}}},
+                      Tree{"OneFeedStraightDown", {{1, 0}}, {{0, 0}, {0, -2}}},
+                      Tree{"TwoEqualProductsSixtyDegreesApart", {{0, 1}, {0, 2}}, {{0, 0}, kUpperLeft, kUpperRight}},
                       // 0 and 1 both have two neighbours and score 3, so 0 (first) is the
                       // centre; 1 outranks 2 and goes first, farther out; 2 avoids 1's
                       // direction (m = 2: -30 first); 1 puts its feed 3 at 150, as 180 is
                       // the way back to 0.
                       Tree{"LaterPassesAvoidTakenDirections",
-                           4,
                            {{0, 1}, {0, 2}, {3, 1}},
-                           {{0, 0}, {0, 3}, {-2 * kSin30, 2 * kCos30}, {2 * kSin30, 3 - 2 * kCos30}}},
+                           {{0, 0}, {0, 3}, kUpperLeft, {2 * kSin30, 3 - 2 * kCos30}}},
                       // Hidden, on another floor, connections off, already placed: all
                       // stay; the one candidate goes straight up.
                       Tree{"LeavesAloneWhatItMust",
-                           6,
                            {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}},
-                           {{0, 0}, {kStays, 0}, {kStays, 0}, {kStays, 0}, {kStays, 0}, {0, 2}},
+                           {{0, 0}, kStays, kStays, kStays, kStays, {0, 2}},
                            [](LayoutFacility& f, std::vector<Vessel*>& v) {
                                v[1]->SetVisible(false);
                                v[2]->SwitchFloor(f.AddFloor(2, 5.0));
@@ -116,9 +119,8 @@
                                v[4]->SetPositionFlag(1);
                            }},
                       Tree{"IslandsStayWhereTheyAre",
-                           5,
                            {{0, 1}, {0, 4}, {2, 3}},
-                           {{0, 0}, {-2 * kSin30, 2 * kCos30}, {kStays, 0}, {kStays, 0}, {2 * kSin30, 2 * kCos30}}}),
+                           {{0, 0}, kUpperLeft, kStays, kStays, kUpperRight}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutWizard, CentreIsTheMostConnectedThenBestScored)
